The replay benchmark times the recorder loop, each replay check and the evaluation once, so one interruption by the system can shift a printed figure with nothing to show it. It also leaves the reader to work out how the speed of `--verify-replay` compares with that of `--evaluate`, which is the comparison the driver exists for. Repeat these three timings, print a typical value together with the slowest and fastest, and print the comparison for the service without a hand on the keys when its checks match. If a repeated check fails, its result must stay visible in the output.

Besides the update's cost per frame, the driver prints three kinds of timed figure: the recorder's cost per frame, the speed of `verify_replay` and the speed of `play_headless_service`. In the present lines each comes from a single pair of clock reads around one pass of the work. The code has no second sample, so the output cannot say whether a figure is typical or whether another process held the CPU during that pass.

That matters because the figures are meant to be compared. The comment at the top promises how fast `--verify-replay` checks a recording against how fast an evaluation plays the same service. A small difference between two single samples may be a property of the code or only noise, and the reader cannot tell which. The present output also prints the two speeds on separate lines and leaves the division to the reader.

I want each of these timings to be the median of several runs, with the slowest and the fastest beside it. The median suits this work better than the mean, because interference only ever makes a run longer, and one long run pulls a mean upwards. The fastest run alone would be another reasonable choice, but it hides how unsteady the machine is. Printing all three lets the reader judge.

Take a service of 600 s whose check takes 620, 600, 900, 610 and 605 ms over five runs; these are values I choose for illustration. The present lines time one run, and if that is the 900 ms one, they print 667 simulated s per real s. The new lines sort the times to 600, 605, 610, 620 and 900 and take 610 as the median. They print 984, followed by 667 to 1000 in brackets, so the slow run is still visible but no longer stands as the result.

I fix the number of runs at five with `kTimedRuns`. An odd count means that the median is one of the measured times, so `time_runs` can read the middle element of a sorted array without averaging two neighbours. A constant in the file fits a driver whose other parameters are constants as well. A command-line option would need parsing and a usage message, and nothing here calls for that yet.

`time_runs` does not read the clock itself. The callable it receives returns the milliseconds it measured. The obvious alternative is to time the whole callable, but that would change what is measured. The recorder loop currently calls `again.start(config)` before it reads the clock, and the verify call constructs its output stream first. If the callable does its own timing, that setup stays outside the measured interval, as it does today.

The recorder needs a fresh `ServiceRecorder` for each run. Recording appends to lists in memory, so reusing one recorder would make later runs append to lists that the earlier runs have already grown, and the five samples would not measure the same work. I therefore declare `again` inside the callable. Each run then includes the growth of the lists from empty, which the present single pass also does.

The stored value becomes simpler too. Today `record_ms` is the loop time scaled by `peak_frames` over `frames`, and the print statement then divides it by `peak_frames` again. The two factors cancel, so what is printed is the loop time divided by `frames`. I store that directly as `record_frame_ms`. With a loop of 7.2 ms over 36000 frames and 3600 peak frames, the present lines store 0.72 and print 0.000200, and the new lines store and print 0.000200 for the same loop.

The percentage keeps its meaning. It is now the median recorder cost per frame divided by the mean update cost per peak frame, which equals the old ratio of the two scaled sums when the loop time is the same. The update figure itself still comes from one playing of the service. Repeating it would mean playing the recorded service again for each sample, and the figure is already a mean over `peak_frames` frames. The new introductory line says that the update is the exception, so nobody mistakes it for a median.

Repeating the check raises a question that a single run does not have, namely which exit code and which text to print. Keeping only the last run's result would hide a divergence that appears in the second run and not in the fifth. I keep overwriting the result while the code is 0 and stop at the first non-zero one. The printed line therefore shows the first failure if there is one, and the last successful result otherwise.

The comparison line uses only the service without a hand on the keys, because the comment above the loop already says that this is the one an evaluation plays. The recording played by hand includes the Manager's own work, so its speed is not a fair counterpart. The ratio divides simulated time per millisecond on both sides, which keeps it valid even if the evaluation's `o.time` differs slightly from `played.time`.

A failed check must not feed that ratio. `verify_replay` returns 1 for a recording that diverges and 2 for one that cannot be read, and in either case it may stop before the whole service has been played. Dividing the full `played.time` by such a short time would give a speed that means nothing. I set `no_hand_speed` only when the code is 0 and leave out the comparison line when it was never set. The speed on the check's own line is still printed next to the exit code, as it is now.

Running `verify_replay` and `play_headless_service` repeatedly in one process should be safe. A service shares the physics world and the level grid with the process, so only one may be alive at a time, and these calls run strictly one after another. The present loop already calls `verify_replay` twice in this way. The cost is a longer run of the benchmark, roughly five times the checking and evaluating part, which is acceptable for a driver started by hand.

Nothing in this driver is a pass or fail test, so the checks are ones to make by reading its output. Each bracketed range should contain its median, both verify lines should report exit 0, and the final ratio should agree with the two medians printed above it, up to rounding. If `time_runs` ever moves somewhere a unit test can reach it, the example with 620, 600, 900, 610 and 605 should pin down 600, 610 and 900. Anything that reads this output by script would have to accept the bracketed ranges and the two new lines.

@@ -1,14 +1,18 @@
 // What recording costs: the recorder's share of a frame at the peak of rush 4, the size of a
 // recording of a ten-minute service played by hand, and how fast --verify-replay checks it
 // against how fast an evaluation plays the same service. A timed driver that prints its figures;
-// run it from the build folder.
-
+// run it from the build folder. The recorder's cost, the checks and the evaluation are each timed
+// several times: the median is printed, with the range of the runs in brackets.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -35,6 +39,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr std::size_t kTimedRuns = 5;  // odd: the median is one of them
+
+// What kTimedRuns runs of the same work took, in milliseconds.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// `run` does the work once and returns the milliseconds it timed, its own setup left out.
+template <typename Run>
+Spread time_runs(Run run) {
+    std::array<double, kTimedRuns> ms{};
+    for (double& one : ms) one = run();
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[kTimedRuns / 2], ms.back()};
+}
+
+// "984 simulated s per real s [667 to 1000]": the median run, then the slowest and the fastest.
+std::string speed_text(float simulated_s, const Spread& ms) {
+    const double s = static_cast<double>(simulated_s) * 1000.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f simulated s per real s [%.0f to %.0f]", s / ms.median,
+                  s / ms.longest, s / ms.shortest);
+    return text;
+}
+
 // A 60 Hz display with vertical sync, measured by a clock that wavers by a tenth of a millisecond.
 float measured_frame(std::size_t i) {
     constexpr long long kBase = 16600;
@@ -54,7 +85,7 @@
 struct Recorded {
     std::string file;
     double update_ms = 0;
-    double record_ms = 0;
+    Spread record_frame_ms;  // the recorder's part of one frame
     std::size_t peak_frames = 0;
     float time = 0.f;
 };
@@ -87,19 +118,20 @@
     }
     r.time = scene->time;
     // The two clock reads around each call cost more than the call: the recorder's own cost is
-    // taken again over the whole service in one timed loop.
+    // taken again over the whole service, one timed loop a run, each with a fresh recorder.
     const std::size_t frames = recorder.replay().frames.size();
-    ServiceRecorder again;
-    again.start(config);
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < frames; ++i) {
-        ManagerInput in;
-        in.bits = by_hand ? hand(i) : 0u;
-        again.frame(measured_frame(i), in);
-        again.after_step(*scene);
-    }
-    r.record_ms =
-        ms_since(start) * static_cast<double>(r.peak_frames) / static_cast<double>(frames);
+    r.record_frame_ms = time_runs([&] {
+        ServiceRecorder again;
+        again.start(config);
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < frames; ++i) {
+            ManagerInput in;
+            in.bits = by_hand ? hand(i) : 0u;
+            again.frame(measured_frame(i), in);
+            again.after_step(*scene);
+        }
+        return ms_since(start) / static_cast<double>(frames);
+    });
     std::string problem;
     r.file = (ServiceRecorder::folder() / recorder.finish(*scene, problem)).u8string();
     scene->log_summary();
@@ -118,11 +150,14 @@
     install_rule_preset("good");
 
     const Recorded r = record_ten_minutes(true);
+    const double update_frame_ms = r.update_ms / static_cast<double>(r.peak_frames);
+    std::printf("timings but the update's: the median of %zu runs, their range in brackets\n",
+                kTimedRuns);
     std::printf(
-        "recording at the peak of rush 4: %.6f ms a frame against an update of %.3f ms "
-        "(%.3f%%) over %zu frames\n",
-        r.record_ms / r.peak_frames, r.update_ms / r.peak_frames, 100.0 * r.record_ms / r.update_ms,
-        r.peak_frames);
+        "recording at the peak of rush 4: %.6f ms a frame [%.6f to %.6f] against an update of "
+        "%.3f ms (%.3f%%) over %zu frames\n",
+        r.record_frame_ms.median, r.record_frame_ms.shortest, r.record_frame_ms.longest,
+        update_frame_ms, 100.0 * r.record_frame_ms.median / update_frame_ms, r.peak_frames);
     const double kb = static_cast<double>(std::filesystem::file_size(r.file)) / 1024.0;
     std::printf(
         "recording of %.0f s played by hand at measured frame times: %.1f KB (%.1f KB "
@@ -131,24 +166,45 @@
 
     // By hand the Manager walks and works, which costs its own time; without a hand the
     // service is the one an evaluation plays.
+    double no_hand_speed = 0;  // simulated s per real ms; stays 0 when a check of it fails
     for (const bool by_hand : {true, false}) {
         const Recorded played = by_hand ? r : record_ten_minutes(false);
-        std::ostringstream line;
+        int code = 0;
+        std::string line;
+        const Spread check_ms = time_runs([&] {
+            std::ostringstream out;
+            const auto start = Clock::now();
+            const int run_code = verify_replay(played.file, out);
+            const double ms = ms_since(start);
+            // The first run that fails is the one to show, whatever the later ones say.
+            if (code == 0) {
+                code = run_code;
+                line = out.str();
+            }
+            return ms;
+        });
+        std::printf("--verify-replay, %s: %s (exit %d: %s",
+                    by_hand ? "played by hand" : "no hand on the keys",
+                    speed_text(played.time, check_ms).c_str(), code, line.c_str());
+        if (!by_hand && code == 0)
+            no_hand_speed = static_cast<double>(played.time) / check_ms.median;
+    }
+
+    float evaluated_s = 0.f;
+    const Spread evaluate_ms = time_runs([&] {
         const auto start = Clock::now();
-        const int code = verify_replay(played.file, line);
-        const double verify_s = ms_since(start) / 1000.0;
-        std::printf("--verify-replay, %s: %.0f simulated s per real s (exit %d: %s",
-                    by_hand ? "played by hand" : "no hand on the keys",
-                    static_cast<double>(played.time) / verify_s, code, line.str().c_str());
+        const ServiceOutcome o = play_headless_service(kSeed, 1.f / 60.f, r.time, kUnreachableScore,
+                                                       RuleBook::current());
+        const double ms = ms_since(start);
+        evaluated_s = o.time;
+        return ms;
+    });
+    std::printf("--evaluate, same seed and length at 1/60 s, no hand: %s\n",
+                speed_text(evaluated_s, evaluate_ms).c_str());
+    if (no_hand_speed > 0) {
+        std::printf("--verify-replay against --evaluate, no hand: %.2f times the speed\n",
+                    no_hand_speed * evaluate_ms.median / static_cast<double>(evaluated_s));
     }
-
-    const auto start = Clock::now();
-    const ServiceOutcome o =
-        play_headless_service(kSeed, 1.f / 60.f, r.time, kUnreachableScore, RuleBook::current());
-    const double evaluate_s = ms_since(start) / 1000.0;
-    std::printf(
-        "--evaluate, same seed and length at 1/60 s, no hand: %.0f simulated s per real s\n",
-        static_cast<double>(o.time) / evaluate_s);
     Log::shutdown();
     std::filesystem::remove_all(dir);
     return 0;
